The random soak drives the round rules only through KeyStrike, so presses on holes through HoleStrike, including numbers that are no hole, get no random play at all. Its checks on the count are also loose: HitCount must lie between 0 and ClearTarget and match the figure shown, so a strike that scores wrongly within that range passes unnoticed. Mix presses in with the million keys, and require the hit count to be exactly what the rules allow after every event. Each round that ends should also show the one ending that its count calls for.

The strike branch of the loop makes one call, round.KeyStrike(RandomKey(random)), and counts it in keys. Round also offers HoleStrike, which takes a hole number and is documented to strike as the hole's key does, with a number of no hole striking none. The soak never calls it. A fault in how HoleStrike treats its number would therefore pass a million random events untouched, although presses are just as much a player's input as keys are.

The second weakness is what is checked after a key. The view's hitCount must equal state.HitCount as text, and state.HitCount must lie in 0..ClearTarget. Both hold for a count that is simply wrong. If a strike on an empty hole scored, the state and the screen would agree on the wrong number, and only an overrun past 30 would show it. The rule stated in Round.h is much sharper: only a mole fully up in a running round is hit, and only once.

Suppose HitCount is 12, the round is running, hole 0 holds HolePeek, and the key is GameKey::Up. If the rules wrongly scored that strike, state.HitCount would be 13 and the view would show "13". The present checks compare "13" with "13" and find 13 between 0 and 30, so they pass. With a tally kept by the test, scores is false because the hole is not HoleUp, hits stays at 12, and the comparison of 13 with 12 fails at that very event.

The tally has to be decided before the strike, because the strike is what changes the hole. So I read the hole's state first, combine it with running, and only then call the rules. For a key I get the hole from HoleForKey, which the program already provides. For a press I need a small counterpart that turns -1 or HoleCount into no hole. A press with number 5, for example, is never made today. After the change it maps to no hole, scores is false, and HitCount must stay where it was.

Reading the state has one blind spot. If a hit left the hole at HoleUp, a second strike on it would score again, and my expectation would agree, because it trusts the same state. That is why a scoring strike also has to leave the hole at something other than HoleUp. I ask this only while the round is still running. What the clear does with the holes after the thirtieth hit is a separate matter that Round.h does not spell out, and the soak should not invent a rule for it.

I compare hits with state.HitCount after every event, next to the existing bounds, and not only after strikes. That way a ClockTick or a MoleStep that disturbed the count would be caught too. The tally starts at 0 for each round, which relies on the state being reset to zero between rounds. The lower and upper bound checks stay, since they name the player-facing promise directly and cost nothing.

I considered a separate test for presses alone. It would need either a copy of the loop or a helper for playing rounds, and it would never have a key and a press falling on the same mole. Mixing them in one stream covers that case, which matters because both are supposed to obey one rule. I split the strike branch with an even draw and keep the loop running until a million keys have been played. The key coverage therefore does not shrink, and about as many presses come on top, at the price of a run roughly twice as long.

The thresholds at the end need care, because more than 100 clears and more than 100 losses must still come up. The share of ticks and mole steps among events does not change, since the new draw happens inside the strike branch. Presses aim at a real hole three times in four, which is the proportion RandomKey is meant to have. A single round should therefore be won or lost about as often as before, and there are about twice as many rounds, so both thresholds should be met with more room. The exact random sequence does change, which is harmless because no check depends on a particular sequence.

The endings deserve an exact check as well. The present thresholds would hold even if some rounds ended with the wrong message or with none. Once the inner loop finishes, a round in RoundPhase::Ended counts as cleared if hits equals ClearTarget and as lost otherwise, and view.clears and view.gameOvers must match those totals. The nineteen strikes that follow an ending fall inside this check, so a message repeated by a late strike would be noticed. The last round may be cut off while still running when the keys run out. It then counts as neither, and no message is expected for it.

Finally, the failure output should tell where in the stream things went wrong, so the new count checks report both the keys and the presses so far. The summary line gains the number of presses, and a floor of half of Keys on presses guards against the mix quietly losing them. The opening comment and the one about keys falling between ticks speak of keys alone, so both have to include presses to stay true.

@@ -1,5 +1,6 @@
-// A million random keys through the rules of many rounds, with mole steps and clock ticks
-// mixed in at random: whatever the player presses, the hit count stays in 0..30.
+// A million random keys, and about as many presses on holes, through the rules of many
+// rounds, with mole steps and clock ticks mixed in at random: whatever the player strikes,
+// the hit count stays in 0..30 and is exactly the number of moles struck while fully up.
 
 #include "Level.h"
 #include "Round.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +46,22 @@
     return GameKey::Other;
 }
 
+// Presses fall on the holes as often as keys do, and now and then on a number just outside.
+int RandomPress(std::mt19937& random)
+{
+    if (std::uniform_int_distribution(0, 3)(random) > 0)
+        return std::uniform_int_distribution(0, HoleCount - 1)(random);
+    return std::uniform_int_distribution(0, 1)(random) == 0 ? -1 : HoleCount;
+}
+
+// The hole a press strikes, as HoleForKey tells it for a key.
+std::optional<int> HoleForPress(int number)
+{
+    if (number < 0 || number >= HoleCount)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST(RoundSoak, AMillionRandomKeysKeepTheHitCountBetweenNoneAndThirty)
@@ -54,6 +72,9 @@
     RoundState state; // lives across rounds, as on the play screen
     FigureView view;
     long keys = 0;
+    long presses = 0;
+    int ended = 0;
+    int cleared = 0; // of those ended, by the test's own count of hits
     int rounds = 0;
 
     while (keys < Keys) {
@@ -63,8 +84,9 @@
         Round round(state, view, [&] { return unit(random); });
         round.StartRound();
         ++rounds;
-        // Keys fall between ticks as they come, slowly in some rounds and fast in others;
-        // once the round is over its timers are off and only keys keep coming.
+        int hits = 0; // what the hit count must be, told from the holes before each strike
+        // Keys and presses fall between ticks as they come, slowly in some rounds and fast in
+        // others; once the round is over its timers are off and only strikes keep coming.
         const int ticksInHundred = std::uniform_int_distribution(1, 12)(random);
         int afterEnd = 20;
         while (keys < Keys && afterEnd > 0) {
@@ -75,10 +97,25 @@
             else if (running && event < ticksInHundred + 10)
                 round.MoleStep();
             else {
-                round.KeyStrike(RandomKey(random));
-                ++keys;
+                const bool isKey = std::uniform_int_distribution(0, 1)(random) == 0;
+                const GameKey key = RandomKey(random);
+                const int number = RandomPress(random);
+                const std::optional<int> hole = isKey ? HoleForKey(key) : HoleForPress(number);
+                const bool scores = running && hole && state.HoleState[*hole] == HoleUp;
+                if (isKey) {
+                    round.KeyStrike(key);
+                    ++keys;
+                } else {
+                    round.HoleStrike(number);
+                    ++presses;
+                }
+                hits += scores;
+                // A mole is hit once: while the round goes on, it is no longer fully up.
+                if (scores && round.Phase() == RoundPhase::Running)
+                    ASSERT_NE(state.HoleState[*hole], HoleUp) << "hole " << *hole;
                 ASSERT_EQ(view.hitCount, std::to_string(state.HitCount));
             }
+            ASSERT_EQ(state.HitCount, hits) << "after " << keys << " keys and " << presses << " presses";
             ASSERT_GE(state.HitCount, 0) << "after " << keys << " keys";
             ASSERT_LE(state.HitCount, ClearTarget) << "after " << keys << " keys";
             for (const auto hole : state.HoleState)
@@ -86,9 +123,18 @@
             if (round.Phase() == RoundPhase::Ended)
                 --afterEnd;
         }
+        // A round that ended showed one message: the clear for a full count, else the game over.
+        if (round.Phase() == RoundPhase::Ended) {
+            ++ended;
+            cleared += hits == ClearTarget;
+        }
+        ASSERT_EQ(view.clears, cleared) << "in round " << rounds;
+        ASSERT_EQ(view.gameOvers, ended - cleared) << "in round " << rounds;
     }
     // Both endings came up many times, so the bound was tested at the clear itself.
     EXPECT_GT(view.clears, 100);
     EXPECT_GT(view.gameOvers, 100);
-    std::printf("%ld keys over %d rounds: %d cleared, %d lost\n", keys, rounds, view.clears, view.gameOvers);
+    EXPECT_GT(presses, Keys / 2);
+    std::printf("%ld keys and %ld presses over %d rounds: %d cleared, %d lost\n", keys, presses, rounds, view.clears,
+                view.gameOvers);
 }
